The fuzz check of the recording reader promises that accepted records are written back into a recording that reads the same, but it compares too little to show it. Clock readings of steps, joystick sticks and triggers, and the header's format version, program, game version and start mode can change in the round trip unnoticed. The comparison should cover them. The format also promises that a recording cut short still gives its whole records, ending cleanly between records and as a failure elsewhere. Each accepted input should test that at one cut position, without making runs quadratic.

The target re-encodes what the reader accepted, reads the new bytes with a second reader and compares the two sides. That comparison is the only thing that ties the encoder to the reader here, so a field it leaves out is a field the two may disagree on without any abort. I go through what a recording holds and look for what is left out.

The largest gap is the steps. CheckSame compares kind and clock for every record, then has branches for events, checkpoints and end records, joysticks, and the two size records. Update, Start, Suspend and Resume match no branch, so their list of clock readings is never looked at. The clock is only the last reading, and a replay depends on every reading the game gets.

Take an update whose readings are 100, 130 and 160. Suppose a fault in the encoder or the reader brings it back as 100, 100 and 160. Both records have the kind Update and the clock 160, so the present comparison accepts them. With a comparison of the readings, index 1 gives 130 on one side and 100 on the other, and the target aborts.

The obvious check would be that the two vectors are equal, but that demands more than the format promises. The header states that a reading past the end of the list answers `clock`, and there are separate tags for an update with a clock movement and for one with its own list. The encoder is therefore probably free to write 50, 50 as a single movement to 50, which may read back as a list with one entry. I compare what the game would be told instead: `Answer` returns the list entry if there is one and `clock` otherwise, and the comparison runs to the longer of the two lists. For 50, 50 against 50, index 1 gives 50 on both sides, so the legal short form passes.

For joysticks, only `buttons` is compared in each present unit. `Joystick` also has two entries each of `stickX`, `stickY` and `trigger`, and these are input the game acts on. I compare them with `SameBits`, as a plain == would reject a NaN that came back intact and would miss a changed sign of zero. The loop still stops at `joystickCount`, because entries beyond that count are not part of the record.

The header check has the same weakness. It looks at `startState` and `dataVersion`, while `formatVersion`, `program`, `gameVersion` and `startMode` may come back different. If the first reader returns start mode 2 and the second returns 0, nothing aborts today. I move the comparison into `CheckSameHeader` and include all six members of `Header`, since the cut check needs the same comparison for a second pair of headers.

The other gap is the promise about cut recordings. The format says that a recording cut after any record is a valid recording up to there, and that the reader tells a clean end from a truncated record. The target does feed arbitrary bytes, so truncated inputs occur, but it has no expectation of which records should come out of them. The re-encoded recording is the right place to test this, because there I know exactly which records went in and where each one ends.

To know those ends I take `encoder.bytes().size()` after the header and again after each record. The encoder documents that each append leaves whole records only, so these sizes are the record boundaries. I must collect them before `TakeBytes`, which hands the buffer over. The vector always has one more entry than there are records, with `ends[0]` as the header's size, so `ends[whole]` is the last boundary at or before the cut once the loop in `CheckCut` has counted the whole records.

Say the header takes 40 bytes and two records end at 41 and 47. A cut at 44 must give the first record, then a false `Next` with `failed()` true, because 44 is not the boundary 41. A cut at 41 must give the same record and then a false `Next` with `failed()` false. A cut at 39 lies inside the header, so `ReadHeader` must return false and leave the reader failed. The present code expects nothing specific in any of these three cases, as it reads the new bytes only at full length.

Trying every cut would be more thorough per input, but each one reads the recording again from its start, which makes the cost quadratic in the recording's size and slows the fuzzer badly on long inputs. One cut per input keeps it linear, and many inputs together cover many places. I pick the place with `Crc32` of the input, modulo the recording's size plus one. That is deterministic, so a crashing input reproduces, and it needs no byte of the input set aside, which would change how existing corpus files are read. The plus one allows the full length as a cut, which must then end cleanly.

I considered demanding that encoding the read-back records once more gives identical bytes. That would assume one canonical form per record, which the declarations do not state, so I leave it out. I also do not compare error texts: `failed()` is enough to separate a clean end from a broken one, and wording is not what this target is about.

What the target has to pin down is therefore the meaning of the readings, the joystick values, the whole header and the outcome of a cut. The existing checks stay as strict as they are, including the clean end of the uncut recording. On the include side, `std::max` needs `<algorithm>`, and I add `<string>` because `CheckCut` takes a `std::string`. The new checks follow from the format's documented contract; it still has to be confirmed by running the target over the existing corpus that the reader and encoder satisfy them.

@@ -1,10 +1,14 @@
 // The session recording reader on arbitrary bytes: it never reads outside
 // the input, never returns more records than there are bytes, stops for
 // good after a problem, and every record it accepts is written back by the
-// encoder into a recording that reads the same.
+// encoder into a recording that reads the same. That recording, cut short
+// at one place, still gives the records that are whole before the cut, and
+// ends cleanly only if the cut is between records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/host/replay_format.h"
@@ -51,6 +55,12 @@
     }
 }
 
+// What the game is told for clock reading i of a step: the list's entry, or the last reading once
+// the list has run out.
+int32_t Answer(const Record& step, size_t i) {
+    return i < step.readings.size() ? step.readings[i] : step.clock;
+}
+
 // Every kind is compared on kind and clock. Beyond that, only the fields listed for that kind are
 // compared.
 void CheckSame(const Record& a, const Record& b) {
@@ -63,11 +73,56 @@
         check(a.updates == b.updates && a.hash == b.hash);
     } else if (a.kind == Record::Kind::Joysticks) {
         check(a.joystickCount == b.joystickCount);
-        // Only the first joystickCount entries are compared, and only their buttons.
-        for (int u = 0; u < a.joystickCount; ++u) check(a.joysticks[u].buttons == b.joysticks[u].buttons);
+        // Only the first joystickCount entries are compared.
+        for (int u = 0; u < a.joystickCount; ++u) {
+            const zqreplay::Joystick& p = a.joysticks[u];
+            const zqreplay::Joystick& q = b.joysticks[u];
+            check(p.buttons == q.buttons);
+            for (int i = 0; i < 2; ++i) {
+                check(SameBits(p.stickX[i], q.stickX[i]) && SameBits(p.stickY[i], q.stickY[i]));
+                check(SameBits(p.trigger[i], q.trigger[i]));
+            }
+        }
     } else if (a.kind == Record::Kind::DeviceSize || a.kind == Record::Kind::DesktopMode) {
         check(std::memcmp(a.values, b.values, sizeof a.values) == 0);
+    } else {
+        // A step. Its list may come back shorter where the last reading answers the same, so the
+        // answers are compared and not the lists.
+        const size_t count = std::max(a.readings.size(), b.readings.size());
+        for (size_t i = 0; i < count; ++i) check(Answer(a, i) == Answer(b, i));
     }
+}
+
+void CheckSameHeader(const zqreplay::Header& a, const zqreplay::Header& b) {
+    check(a.formatVersion == b.formatVersion && a.dataVersion == b.dataVersion);
+    check(a.program == b.program && a.gameVersion == b.gameVersion);
+    check(a.startMode == b.startMode && a.startState == b.startState);
+}
+
+// Reads only the first `cut` bytes of a recording of `header` and `records`. ends[0] is the size
+// of the header, ends[i + 1] the size of the recording up to the end of record i.
+void CheckCut(const std::string& bytes, size_t cut, const zqreplay::Header& header,
+              const std::vector<Record>& records, const std::vector<size_t>& ends) {
+    zqreplay::MemoryInput input(bytes.data(), cut);
+    zqreplay::Reader reader(input);
+    zqreplay::Header cutHeader;
+    if (cut < ends[0]) {
+        check(!reader.ReadHeader(cutHeader) && reader.failed());
+        return;
+    }
+    check(reader.ReadHeader(cutHeader));
+    CheckSameHeader(header, cutHeader);
+    size_t whole = 0;
+    while (whole < records.size() && ends[whole + 1] <= cut) {
+        Record back;
+        check(reader.Next(back));
+        CheckSame(records[whole], back);
+        ++whole;
+    }
+    // Nothing comes after the whole records, and only a cut inside a record is a failure.
+    Record extra;
+    check(!reader.Next(extra));
+    check(reader.failed() == (cut != ends[whole]));
 }
 
 }  // namespace
@@ -99,13 +154,18 @@
     // header and records, in the same order.
     zqreplay::Encoder encoder;
     encoder.AppendHeader(header);
-    for (const Record& record : records) Append(encoder, record);
+    // Where the header and each record end, for the cut below.
+    std::vector<size_t> ends = {encoder.bytes().size()};
+    for (const Record& record : records) {
+        Append(encoder, record);
+        ends.push_back(encoder.bytes().size());
+    }
     const std::string again = encoder.TakeBytes();
     zqreplay::MemoryInput input2(again.data(), again.size());
     zqreplay::Reader reader2(input2);
     zqreplay::Header header2;
     check(reader2.ReadHeader(header2));
-    check(header2.startState == header.startState && header2.dataVersion == header.dataVersion);
+    CheckSameHeader(header, header2);
     for (const Record& record : records) {
         Record back;
         check(reader2.Next(back));
@@ -114,5 +174,10 @@
     // After the last record the re-encoded recording ends cleanly, with no extra record and no
     // failure.
     check(!reader2.Next(r) && !reader2.failed());
+
+    // One cut per input, as trying every place would be quadratic. The input's checksum picks the
+    // place, from no bytes at all up to the full length.
+    const size_t cut = zqreplay::Crc32(data, size) % (again.size() + 1);
+    CheckCut(again, cut, header, records, ends);
     return 0;
 }
